The line classifier spells out several of its rules more than once. A prompt's length and the "nothing but prompts" case travel separately, so each user of the prompt scan has to combine them correctly. The "Creating: " and "Challenge: " branches repeat each other and rely on hand-counted prefix lengths, as does the guest name. Unclaimed lines also take a needless detour through a copy of their text. Simplify this so that each rule is stated once and a small wording change cannot silently break an offset. Every line must classify exactly as it does today.

I start with the prompt scan, because three functions depend on it. PromptPrefix returns the number of bytes the leading prompts take, and it also sets onlyPrompts through a reference parameter. The two results are not independent. For a bare "fics%" the function returns 0 and sets the flag, so the byte count alone says that there is no prompt when there is one.

Each caller has to repair that. StripPrompts has a separate branch that clears the text and returns true. BeginsWithPrompt tests the count or the flag, and it carries a comment explaining why the flag is needed. ClassifyLine picks an empty view when the flag is set and then tests both values again. A new caller that forgot the flag would compile and would miss the bare prompt.

The scan itself also states its rule twice. The loop looks for lower-case letters, a '%' and a blank, and after the loop a second LowerRun call looks for letters and a '%' at the end of the text. Both are the same question about the same word, and they differ only in what follows the '%'. I can answer it in one pass per word.

So I make the count complete: when the last prompt ends the text without its blank, PromptPrefix returns text.size(). That is the true number of bytes the prompts take, and no second result is needed. I considered returning a small struct with both values, which would remove the reference parameter. It would still leave every caller combining two values, so it would treat the symptom only.

With the complete count the callers become short. StripPrompts erases that many bytes and returns whether the count is above 0. Erasing the whole text is the same as clearing it, so the special branch goes. BeginsWithPrompt is a single comparison. In ClassifyLine, line.substr(promptBytes) is empty for a bare prompt, because substr accepts a position equal to the size.

Take "fics% fics%", which has 11 bytes. At present the first pass moves to 6, the second pass breaks because 6 + 4 + 1 is not below 11, and the function returns 6 with onlyPrompts set. StripPrompts then clears the text and returns true. Under the new scan the second '%' is found at index 10, which is the last byte, so the function returns 11. StripPrompts erases 11 bytes and returns true, and ClassifyLine still gives iePrompt.

The bounds need care, since the new loop indexes the text directly. The position called percent can equal text.size() when the letters run to the end, so that test comes before text[percent] is read. The byte after the '%' is read only once I know that the '%' is not the last byte. An empty text stops at once with 0, so it stays an ieLine. A text such as "fics% hi%x" still stops at 6, because the second '%' is followed by neither a blank nor the end.

Next are the two match lines. The branches for "Creating: " and "Challenge: " have the same shape: test the prefix, parse the rest with ParseMatchLine, set the kind on success, and return either way. The rest is cut with the literals 10 and 11, and a comment has to explain that they are the lengths of the prefixes. If someone changes a prefix and not its number, the parser gets a shifted text and nothing warns about it.

I move that shape into one helper, ClassifyMatchLine, which takes the prefix and the kind and uses prefix.size() for the cut. Its return value means that the line has this prefix, not that the parse succeeded. That distinction matters: today a "Challenge: " line that fails to parse returns immediately and is not offered to the later tests. If the helper returned the parse result, such a line would go on to ParseOffer, ParseChat and ParseListing, and its outcome could change.

The guest banner has the same kind of literal. The name is taken at as + 5, where 5 is the length of the searched text. I name that text guestAs and use its size, just as the session banner already does with sessionAs. Both banners also cut a view at the first occurrence of a character, three times in all, so a small UpTo function covers the quote, the blank and the parenthesis. When the character is absent, find gives npos and substr keeps everything, as it does now. For "**** Starting FICS session as Name(U) ****" the inner call gives "Name(U)" and the outer one "Name", which is today's result.

It is tempting to strip guestPrefix first and search only the remainder, which would make the as >= guestPrefix.size() test unnecessary. That would not be equivalent. The prefix is 22 bytes long and ends in a blank, so in a line that begins "Press return to enter as " followed by a quote, the first match is at 21 and the branch is refused. Searching only the remainder could accept a second match further on. I therefore keep the search over the whole line and the comparison.

At the end of ClassifyLine the text is copied into a local string, the event is reset, and the copy is assigned back. The copy is not needed, because s is a view into line and not into the event. A caller that passed a view of the event's own text would already lose it in the Reset at the top of the function, so the copy protects nobody. Resetting and then assigning s gives the same event with one string less. The reset itself has to stay, since a parser that failed may have filled fields.

For the rest of the program nothing moves. StripPrompts, BeginsWithPrompt and ClassifyLine keep their signatures and results. The session code uses BeginsWithPrompt to decide whether the server has answered, and the move fetching code branches on the result of StripPrompts, so the bare prompt must keep giving true in both functions. PromptPrefix can change its signature freely because it lives in the unnamed namespace.

A test should pin down the cases where the old and new forms could diverge. For prompts these are "fics%", "fics% fics%", "fics%   ", "fics% hi%x", a word of letters with no '%', and the empty text, checked through StripPrompts as well as ClassifyLine. For match lines it should check that a malformed "Creating: " or "Challenge: " line stays an ieLine with its text. For the guest banner, a name without a closing quote and the overlap at position 21 are worth a case each. The existing classifier tests probably cover part of this already, and they must pass as they stand.

@@ -48,52 +48,59 @@
   event.Listing = lkGames;
 }
 
-// The prompts at the start of text: how many bytes they take, and whether
-// the text is nothing but prompts (the last one may lack its blank).
-size_t PromptPrefix(std::string_view text, bool &onlyPrompts) {
+// How many bytes the prompts at the start of text take. A prompt that ends the text may lack its
+// blank, so a bare "fics%" counts as a whole.
+size_t PromptPrefix(std::string_view text) {
   size_t at = 0;
   // Each pass takes one lower-case word followed by "% ". For example, "fics% fics% hi" stops at
-  // 12, and "hi" is not a prompt. A bare "fics%" leaves the loop at once, because no blank follows
-  // it; it returns 0 with onlyPrompts set.
+  // 12, and "hi" is not a prompt.
   for (;;) {
-    const size_t letters = LowerRun(text, at);
-    if (letters == 0 || at + letters + 1 >= text.size() || text[at + letters] != '%' ||
-        text[at + letters + 1] != ' ')
-      break;
-    at += letters + 2;
+    const size_t percent = at + LowerRun(text, at);
+    if (percent == at || percent == text.size() || text[percent] != '%')
+      return at;
+    if (percent + 1 == text.size())
+      return text.size();
+    if (text[percent + 1] != ' ')
+      return at;
+    at = percent + 2;
   }
-  const size_t letters = LowerRun(text, at);
-  onlyPrompts = letters > 0 && at + letters + 1 == text.size() && text[at + letters] == '%';
-  return at;
+}
+
+// The text before the first stop character, or all of it when there is none.
+std::string_view UpTo(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// True when the line has the prefix, even if the rest fails to parse; the
+// event then stays ieLine and no later recognizer sees the line.
+bool ClassifyMatchLine(std::string_view line, std::string_view prefix, TIcsEventKind kind,
+                       TIcsEvent &event) {
+  if (!StartsWith(line, prefix))
+    return false;
+  if (ParseMatchLine(line.substr(prefix.size()), event))
+    event.Kind = kind;
+  return true;
 }
 
 } // namespace
 
 bool StripPrompts(std::string &text) {
-  bool onlyPrompts = false;
-  const size_t removed = PromptPrefix(text, onlyPrompts);
-  if (onlyPrompts) {
-    text.clear();
-    return true;
-  }
+  const size_t removed = PromptPrefix(text);
   text.erase(0, removed);
   return removed > 0;
 }
 
 bool BeginsWithPrompt(std::string_view text) {
-  bool onlyPrompts = false;
-  // The flag is needed because a bare "fics%" measures 0 bytes.
-  return PromptPrefix(text, onlyPrompts) > 0 || onlyPrompts;
+  return PromptPrefix(text) > 0;
 }
 
 void ClassifyLine(std::string_view line, TIcsEvent &event) {
   Reset(event);
-  bool onlyPrompts = false;
-  const size_t promptBytes = PromptPrefix(line, onlyPrompts);
-  const std::string_view s = onlyPrompts ? std::string_view() : line.substr(promptBytes);
+  const size_t promptBytes = PromptPrefix(line);
+  const std::string_view s = line.substr(promptBytes);
   // "fics%   " also lands here: the scan stops after "fics% ", and the trailing blanks trim to
   // nothing.
-  if ((onlyPrompts || promptBytes > 0) && Trim(s).empty()) {
+  if (promptBytes > 0 && Trim(s).empty()) {
     event.Kind = iePrompt;
     return;
   }
@@ -121,17 +128,9 @@
     (void)ParseGameLine(s, event); // any other brace line stays a plain line
     return;
   }
-  if (StartsWith(s, "Creating: ")) {
-    // 10 and 11 are the lengths of "Creating: " and "Challenge: ".
-    if (ParseMatchLine(s.substr(10), event))
-      event.Kind = ieCreating;
+  if (ClassifyMatchLine(s, "Creating: ", ieCreating, event) ||
+      ClassifyMatchLine(s, "Challenge: ", ieChallenge, event))
     return;
-  }
-  if (StartsWith(s, "Challenge: ")) {
-    if (ParseMatchLine(s.substr(11), event))
-      event.Kind = ieChallenge;
-    return;
-  }
   const std::string_view trimmed = Trim(s);
   if (trimmed == "login:") {
     event.Kind = ieLogin;
@@ -143,33 +142,29 @@
   }
   // "the server" on FICS proper, "the FICS" on servers of the original code.
   constexpr std::string_view guestPrefix = "Press return to enter ";
-  // The name starts 5 bytes on, past ` as "`, and runs to the next quote or to the end of the
-  // line.
-  if (const size_t as = s.find(" as \"");
+  constexpr std::string_view guestAs = " as \"";
+  // The name follows guestAs and runs to the next quote or to the end of the line.
+  if (const size_t as = s.find(guestAs);
       as != std::string_view::npos && as >= guestPrefix.size() && StartsWith(s, guestPrefix)) {
     event.Kind = ieGuestName;
-    const std::string_view rest = s.substr(as + 5);
-    event.Player = rest.substr(0, rest.find('"'));
+    event.Player = UpTo(s.substr(as + guestAs.size()), '"');
     return;
   }
   constexpr std::string_view sessionAs = " session as ";
   if (const size_t as = s.find(sessionAs);
       as != std::string_view::npos && StartsWith(s, "**** Starting ")) {
     event.Kind = ieSessionStart;
-    std::string_view handle = s.substr(as + sessionAs.size());
     // For example, "**** Starting FICS session as Name(U) ****" gives "Name(U)" at the first
     // blank, then "Name" at the parenthesis.
-    handle = handle.substr(0, handle.find(' '));
-    event.Player = handle.substr(0, handle.find('('));
+    event.Player = UpTo(UpTo(s.substr(as + sessionAs.size()), ' '), '(');
     return;
   }
   // Offers are tried before chats, and chats before listings. The first parser that accepts the
   // line wins.
   if (ParseOffer(s, event) || ParseChat(s, event) || ParseListing(s, event))
     return;
-  // A parser that failed may have filled fields. The text is copied out, the event is reset, and
-  // only the text is put back.
-  const std::string text(s);
+  // A parser that failed may have filled fields. The event is reset, and only the text is put
+  // back; s views the line, not the event, so it outlives the reset.
   Reset(event);
-  event.Text = text;
+  event.Text = s;
 }
